The log library can also append a masked range to a text that is being built, through `LogStream::AppendMasked`, but the mask tests exercise only in-place masking and the filters. A mistake in the appended form could leave a sensitive value readable in a log line without failing these tests.

Please cover that form: its exact output for each combination of the two flags, ranges that are empty or run past the end, multi-byte characters including a range that starts inside one, and agreement with the key filter when a text is masked in one pass. Library behaviour stays unchanged.

The helpers at the top of these tests wrap the calls that mask a string in place, and their comment says so: they take the text by value, let the library mask it and return it. `LogStream` also declares `AppendMasked`, which reads a range from one string and appends its masked form to another. That function is meant for maskers that build a new text in one pass, and nothing here calls it.

The gap matters because the two forms have different contracts. In-place masking returns the whole text with the range replaced, while the appended form must leave the existing output alone and add only the masked range. An implementation that clears the output, or copies the characters around the range, would still satisfy every in-place expectation. `ReplaceSensitiveWord` may well be built on the same code, but I have not confirmed that, and a test should not depend on it.

I add a small `Append` helper in the style of the existing ones. It takes the output built so far by value, passes the source text by const reference and returns the output. Each expectation therefore remains one expression, and the starting output is part of the input. The existing comment speaks of both helpers and of masking in place, which is no longer accurate with a third helper that appends, so I reword it.

For the basic shapes I use the range from 1 to 16 in `[Alexander Smith]` and start with `name=` in the output. With both flags false, the result is `name=**************h`, and with only `hideAll` set it is `name=` followed by fifteen stars. With both flags set it is `name= ...... `, and with only `hideLength` set the last `h` follows the marker. The brackets are absent from every result, which shows that only the range is appended, and the prefix shows that the earlier output survives.

The header states that a range of eight or more characters keeps its last character when `hideAll` is false. Both sides of that limit deserve a check in the appended form, because an off-by-one there would expose a character of a shorter value. The eight characters of `password` become seven stars and a `d`, while the seven characters of `secrets` become seven stars with nothing readable.

The range limits need their own expectations. Starting from `ab`, the range from 2 to 1000 in `abcdef` appends four stars, since an end past the text means the end of the text. The range from 4 to 4, the range from 9 to 12 and a range over an empty source all append nothing, so the output is still `ab`. These cases use a non-empty output on purpose: with an empty one, a function that wrongly cleared its output would pass.

UTF-8 is where the two forms really differ. The in-place check masks the range from 2 to 7 in `<` plus the two-character name plus `>`, and expects `<**>`, because a range starting inside the first character is widened to it. The appended form cannot widen backwards, since the first byte of that character may already be in the output. The header says that such continuation bytes are copied, not masked. With `<\xE5` as the output, the same source and range therefore give `<\xE5\xBC\xA0*`: the first character is completed and only the second is starred. I check this with the fixed marker as well, because the copied bytes must precede the marker too.

I leave out a range whose end falls inside a character. The header describes widening for the in-place form and calls the appended one the same mask, but it does not say how the caller should continue after such an end. Fixing a result for that would be a guess, whereas the start of the range is described explicitly.

The single calls do not show that the function fits its purpose, so I also want a test that assembles a whole text. It walks over a JSON text with two `"pwd"` values, copies the readable parts, appends each masked value and finally copies the tail. The result must equal what `FilterWithSpecifiedWord` returns for the same text, for all four flag combinations. With both flags false, for example, `abc` becomes three stars and `secret-two` becomes nine stars and an `o`. Comparing with the filter is better than four more literals here, because agreement between the two routes is the property of interest. The exact shapes are already pinned as literals in the separate test, so a shared mistake in both routes would probably show up there.

The positions in that test come from `find` on the source text, starting at the end of the last copied part. Offsets are therefore always relative to the source and never to the output, whose length changes as soon as the marker is used. The failure message names both flags, since the comparison runs in a loop and the line number alone would not identify the combination.

Finally, `FilterWord` with an unknown rule turns `secret` into the fixed marker. I add one expectation that this equals the appended mask of the whole word with both flags set, so the marker cannot drift apart between the two. All of this uses functions the header already declares and needs no new include. Every expected value follows from the header's description or from the checks that already exist for the in-place form.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Both helpers take the text by value, let the library mask it in place and return it, so each
-// EXPECT is one expression.
+// The helpers take the text to change by value, let the library mask it or append to it, and
+// return it, so each EXPECT is one expression.
 std::string Replace(std::string text, size_t from, size_t to, bool hideLength, bool hideAll) {
     LogStream::ReplaceSensitiveWord(text, from, to, hideLength, hideAll);
     return text;
@@ -18,6 +18,12 @@
                    bool hideLength, bool hideAll) {
     LogStream::FilterWithSpecifiedWord(text, key, start, end, hideLength, hideAll);
     return text;
+}
+
+// `out` is what a masker has built so far; `text` is the source and is only read.
+std::string Append(std::string out, const std::string &text, size_t from, size_t to, bool hideLength, bool hideAll) {
+    LogStream::AppendMasked(out, text, from, to, hideLength, hideAll);
+    return out;
 }
 
 }  // namespace
@@ -38,12 +44,38 @@
     EXPECT_EQ(Replace("", 0, 5, true, true), "");
 }
 
+TEST(LogFilter, AppendMaskedShapes) {
+    // The masked range goes behind what `out` holds; the text around the range is not copied.
+    EXPECT_EQ(Append("name=", "[Alexander Smith]", 1, 16, false, false), "name=**************h");
+    EXPECT_EQ(Append("name=", "[Alexander Smith]", 1, 16, false, true), "name=***************");
+    EXPECT_EQ(Append("name=", "[Alexander Smith]", 1, 16, true, true), "name= ...... ");
+    EXPECT_EQ(Append("name=", "[Alexander Smith]", 1, 16, true, false), "name= ...... h");
+    // Eight characters are the shortest range that keeps its last one.
+    EXPECT_EQ(Append("", "password", 0, 8, false, false), "*******d");
+    EXPECT_EQ(Append("", "secrets", 0, 7, false, false), "*******");
+    // Out-of-range and empty ranges leave `out` as it was, apart from what the range really holds.
+    EXPECT_EQ(Append("ab", "abcdef", 2, 1000, false, true), "ab****");
+    EXPECT_EQ(Append("ab", "abcdef", 4, 4, true, true), "ab");
+    EXPECT_EQ(Append("ab", "abcdef", 9, 12, true, true), "ab");
+    EXPECT_EQ(Append("ab", "", 0, 5, true, true), "ab");
+}
+
 TEST(LogFilter, ReplaceSensitiveWordMasksWholeUtf8Characters) {
     const std::string name = "\xE5\xBC\xA0\xE4\xB8\x89";  // two 3-byte characters
     // A range starting inside the first character is widened to it.
     EXPECT_EQ(Replace("<" + name + ">", 2, 7, false, true), "<**>");
     // Eight characters in 24 bytes give 7 stars followed by the last character's three bytes.
     EXPECT_EQ(Replace(name + name + name + name, 0, 24, false, false), "*******\xE4\xB8\x89");
+}
+
+TEST(LogFilter, AppendMaskedMasksWholeUtf8Characters) {
+    const std::string name = "\xE5\xBC\xA0\xE4\xB8\x89";  // two 3-byte characters
+    EXPECT_EQ(Append("<", name, 0, 6, false, true), "<**");
+    EXPECT_EQ(Append("<", name + name + name + name, 0, 24, false, false), "<*******\xE4\xB8\x89");
+    // A range starting inside the first character is not widened here: the character's first byte
+    // is in `out` already, so its other bytes are copied and the mask starts behind them.
+    EXPECT_EQ(Append("<\xE5", "<" + name + ">", 2, 7, false, true), "<\xE5\xBC\xA0*");
+    EXPECT_EQ(Append("<\xE5", "<" + name + ">", 2, 7, true, true), "<\xE5\xBC\xA0 ...... ");
 }
 
 TEST(LogFilter, FilterWithSpecifiedWordMasksEveryValueBehindTheKey) {
@@ -60,6 +92,28 @@
     // Empty arguments change nothing (and never loop).
     EXPECT_EQ(Filter("a\"b\"", "", "\"", "\"", true, true), "a\"b\"");
     EXPECT_EQ(Filter("a\"b\"", "a", "", "\"", true, true), "a\"b\"");
+}
+
+TEST(LogFilter, AppendMaskedInOnePassGivesTheFilteredText) {
+    // Copying the readable parts and appending the masked values ends with the same text as the
+    // key filter, whatever the flags.
+    const std::string text = R"({"pwd":"abc","x":"y","pwd":"secret-two"})";
+    const std::string values[] = {"abc", "secret-two"};
+    for (const bool hideLength : {false, true}) {
+        for (const bool hideAll : {false, true}) {
+            std::string out;
+            size_t copied = 0;
+            for (const std::string &value : values) {
+                const size_t from = text.find(value, copied);
+                out.append(text, copied, from - copied);
+                copied = from + value.size();
+                LogStream::AppendMasked(out, text, from, copied, hideLength, hideAll);
+            }
+            out.append(text, copied, std::string::npos);
+            EXPECT_EQ(out, Filter(text, "\"pwd\"", "\"", "\"", hideLength, hideAll))
+                << "hideLength " << hideLength << ", hideAll " << hideAll;
+        }
+    }
 }
 
 TEST(LogFilter, BareValuesAreMaskedNotTheNextQuotedText) {
@@ -97,4 +151,6 @@
     EXPECT_EQ(LogStream::FilterWord("secret", 0), " ...... ");
     EXPECT_EQ(LogStream::FilterWord("secret", 99), " ...... ");
     EXPECT_EQ(LogStream::FilterWord("", 99), "");
+    // It is the marker that the appended mask writes when nothing may stay readable.
+    EXPECT_EQ(LogStream::FilterWord("secret", 99), Append("", "secret", 0, 6, true, true));
 }
